A failure that ends without a repeat should cost little. Today the retry step compares the method even for kinds that never repeat, and copies a request cancelled by the end of its pause, body included, for the client to refuse. Callers must still get the first failure; interceptors need not see the refused repeat.

Failures of the client's requests come through onError, and mayRepeat is its first question. Today mayRepeat does a case-insensitive comparison of the method with "GET" before it looks at the kind, although only ConnectionError and ReceiveTimeout depend on the answer. The larger cost comes after the pause. A cancel ends the pause early, but onError then goes straight on to `RequestOptions again = failed`. That copies the query, the headers, the extra map and the body, which is a JSON tree and therefore a deep copy. The comment on pauseUnlessCancelled says what follows: the client refuses to send it.

I want the token checked between the pause and the copy. Checking it before the pause would miss a cancel that arrives while waiting, which is the case the early wake-up exists for. Having pauseUnlessCancelled report the cancel would not cover a pause installed through `_pause`, which returns a plain `Task<void>`. A check in onError covers both. In mayRepeat, a lambda keeps the comparison in one place and runs it only where a case asks for it. For ConnectionError I test requestSent() first, since it is a plain flag and often settles the answer.

Take a POST with a large body that fails with ConnectionTimeout and is cancelled during its pause. mayRepeat returns true before and after. Today the body is duplicated, the retry count is raised and the client gets a request it will not send; with the check, onError returns std::nullopt before any copy. The caller gets the first failure either way, as it does whenever the repeats fail. A BadResponse to a GET still gives false, but without the comparison. A ConnectionError on a POST still gives true when the request was not sent whole and false when it was.

One difference can be noticed: the other interceptors of the client no longer meet the cancelled repeat, so one that logs failures probably writes one entry fewer. A request without a token behaves as before, so the check has to allow a null cancelToken. The comment that credits the client with the refusal has to change too. A test should cancel during the pause and pin that the caller receives the original failure and that no second request reaches the interceptors; the mayRepeat results for each kind and method must stay as they are.

@@ -23,7 +23,8 @@
 }
 
 // Waits `wait`, or until the request is cancelled: a cancelled request is
-// not repeated (the client refuses to send it), so its caller hears at once.
+// not repeated (onError asks the token once the pause is over), so its
+// caller hears at once.
 QCoro::Task<void> pauseUnlessCancelled(Millis wait, std::shared_ptr<CancelToken> token) {
   if (!token) {
     co_await platform::waitFor(wait);
@@ -50,14 +51,17 @@
 }
 
 bool RetryInterceptor::mayRepeat(const HttpFailure& failure) {
-  const bool isGet = failure.request().method.compare(QStringLiteral("GET"), Qt::CaseInsensitive) == 0;
+  // Most kinds are settled without the method, so it is compared only where the answer turns on it.
+  const auto isGet = [&failure] {
+    return failure.request().method.compare(QStringLiteral("GET"), Qt::CaseInsensitive) == 0;
+  };
   switch (failure.kind()) {
     case FailureKind::ConnectionTimeout:
       return true;
     case FailureKind::ConnectionError:
-      return isGet || !failure.requestSent();
+      return !failure.requestSent() || isGet();
     case FailureKind::ReceiveTimeout:
-      return isGet;
+      return isGet();
     default:
       return false;
   }
@@ -77,6 +81,11 @@
   QCoro::Task<void> pause = _pause ? _pause(wait) : pauseUnlessCancelled(wait, failed.cancelToken);
   co_await std::move(pause);
 
+  // Asked before the copy below: the client would refuse a cancelled request anyway, but only after
+  // its whole body had been duplicated. A replaced pause need not watch the token, so it is asked
+  // here and not in the pause.
+  if (failed.cancelToken && failed.cancelToken->isCancelled()) co_return std::nullopt;
+
   RequestOptions again = failed;
   again.extra[QString::fromLatin1(kRetryCountKey)] = count + 1;
   try {
